The tests for the signed update information check that a good file is trusted, but they barely look at the records that come back with it. A listed file could return the wrong key, another file's hash or a hash in the wrong letter case, and the record checks would still pass. The help file has the same gap, and no test checks that a refused file returns no help file. Please pin down the full contents of the returned records, including several files with mixed-up entries, because downloads are checked against these values.

The central test for a signed file compares `signedText`, the number of files, and the first record's `url` and `size`, and then tries `matchesListedFile` on contents such as "abc". It reads neither the `key` nor the `sha256` string. `CheckedFile` documents `sha256` as 64 lower-case hexadecimal digits, so that form is part of what a caller gets. A successful match alone does not prove it, because a comparison that ignores case would accept an upper-case record just as well.

The help test is thinner still. After the `Trusted` verdict it asserts that there are two files, that the first is not `optional` and that the second is. For the help record it compares `url` and `size` and matches the content "ITSF". The URLs, hashes and sizes of the two files are not compared there, and neither is the key of the help record.

A concrete mistake shows the gap. Suppose the second record came back with the hash of the first, so that `url2` carried `sha256Hex("abc")` instead of `sha256Hex("b")`. The present checks on that result see a count of 2 and the flags false and true, so they pass. With whole records compared, the second element fails on its `sha256` field, because the content expected for `url2` is "b".

I want one way to state a complete record, because five comparisons per file would bury the point of each test. gmock is already in use here, so a small function returning a `Matcher<const CheckedFile&>` fits well. `isListed` takes the key, the URL and the content, and derives the hash and the size from that content. The hash and size expected for a file therefore cannot drift apart in a test. Its last parameter is the optional mark, which defaults to false because most files carry none.

The alternative is to build a `CheckedFile` and compare it with `EXPECT_EQ`. The struct declares no equality operator, and changing a production header just for a test is the wrong way round. Named `Field` matchers also say which member differs, whereas a failed comparison of whole structs would probably print only raw bytes. `ElementsAre` adds the number and order of the files, so the separate size assertion in the help test becomes redundant and no check is lost.

In the central test I keep the existing `url` and `size` comparisons and only add what they leave out: the key "url1", the hash equal to `sha256Hex("abc")`, no optional mark and no help record. `kBody` lists its digest in upper case, so the hash comparison there also pins the change to lower case. That is the one place where the listed text and the expected record differ in spelling, so it deserves a comment.

The larger need is a test in which two files can really be confused. If each file's entries stand in one tidy block, code that takes the next hash after a URL gives the same result as code that looks it up by key. I therefore put the two URLs together and move the hashes, the sizes and the optional mark around them in three arrangements. In the last arrangement both URLs come after everything that belongs to them.

For the body with `hash2` before `hash1`, the expected result is still `url1` with the digest of "abc", size 3 and the optional mark, followed by `url2` with the digest of "b" and size 1. Code that paired by position would give `url1` the digest of "b" and fail. I keep `url1` ahead of `url2` in every arrangement, because the order of listed files is documented as the order in which the text names them, and this test is about pairing rather than order. The optional mark sits on the first file here, whereas the help test puts it on the second, so a mark that always lands on one position is caught as well.

Keys that begin with one another are the other way to mix files up. The key `url` is a prefix of `url0`, and the file format allows both unnumbered forms. I give them the contents "x" and "yy", so that both hash and size differ, and place the size and hash of `url0` ahead of those of `url`. A careless prefix search for `url` would then meet the wrong value first. A verdict alone would say little here, since both files carry well-formed values.

For help, two facts need pinning. The help entry is not a listed file, so a body with only a version and a complete help entry should be trusted with an empty `files` and a filled `help`. The second fact is that `SignedInfo` documents `help` as present only in a trusted file. The refusals at the end of the help test compare only the verdict, so nothing there holds the result to that promise.

I cover that promise with three refusals in which the help entry itself is complete, so that its absence can only come from the refusal. A `url1` without hash and size gives `FileUnchecked`, a version named twice gives `RepeatedKey`, and a body that the verifier does not accept gives `BadSignature`. In each case `help` must be empty. I make no claim about `files` after a refusal, because the interface makes no such promise and a test should not invent one.

Everything expected here follows from the documented fields or from behaviour that the tests already rely on, so the program itself needs no change. The matcher needs a few more gmock names brought in with using declarations next to `ElementsAre`. I leave the downloads themselves out, because these tests are about what the information file yields.

@@ -16,7 +16,11 @@
 namespace melkrin::update {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // The expected values are fixed digests: the empty input, a short text, a 56-byte text whose
 // padding spills into a second 64-byte block, and a million bytes that run through many blocks.
@@ -78,6 +82,16 @@
 // line break; callers add one if they want it.
 std::string signatureLine(const Signature& s) { return std::string(kSignatureKey) + toHex(s.data(), s.size()); }
 
+// Matches the complete record of a file with this content: the hash (in lower case) and the size are
+// taken from the content itself.
+Matcher<const CheckedFile&> isListed(const std::string& key, const std::string& url, const std::string& content,
+                                     bool optional = false) {
+    return AllOf(Field("key", &CheckedFile::key, key), Field("url", &CheckedFile::url, url),
+                 Field("sha256", &CheckedFile::sha256, sha256Hex(content)),
+                 Field("size", &CheckedFile::size, content.size()),
+                 Field("optional", &CheckedFile::optional, optional));
+}
+
 TEST(SignedInfoTest, ASignedFileGivesItsFilesWithTheirChecks) {
     OneSignature verifier(kBody, someSignature());
     // A CRLF, a lone LF, or no break at all after the signature line is accepted, and in each case
@@ -89,6 +103,11 @@
         ASSERT_EQ(info.files.size(), 1u);
         EXPECT_EQ(info.files[0].url, "http://127.0.0.1/benchmarks/ss2/qrv_melkrin.exe");
         EXPECT_EQ(info.files[0].size, 3u);
+        EXPECT_EQ(info.files[0].key, "url1");
+        // kBody lists the digest in upper case; the record holds it in lower case.
+        EXPECT_EQ(info.files[0].sha256, sha256Hex("abc"));
+        EXPECT_FALSE(info.files[0].optional);
+        EXPECT_FALSE(info.help.has_value());
         // A match needs both the listed size and the hash: "abd" has the right size, and "abcd"
         // starts with the right bytes.
         EXPECT_TRUE(matchesListedFile("abc", info.files[0]));
@@ -170,6 +189,35 @@
     }
 }
 
+// A hash, a size and an optional mark belong to the file whose key they carry, wherever they stand
+// in the text. A value taken by position, or from the other file, gives a wrong record here.
+TEST(SignedInfoTest, EachListedFileGetsTheValuesOfItsOwnKey) {
+    auto check = [](const std::string& body) {
+        OneSignature verifier(body, someSignature());
+        return checkSignedInfo(body + signatureLine(someSignature()), verifier);
+    };
+    const std::string urls = "#version=2\r\n#url1=http://h/a.exe\r\n#url2=http://h/b.dat\r\n";
+    const std::string hash1 = "#url1.sha256=" + sha256Hex("abc") + "\r\n";
+    const std::string hash2 = "#url2.sha256=" + sha256Hex("b") + "\r\n";
+    const std::string rest = "#url2.size=1\r\n#url1.optional=1\r\n#url1.size=3\r\n";
+    for (const std::string& body :
+         {urls + hash1 + hash2 + rest, urls + hash2 + hash1 + rest, rest + hash2 + hash1 + urls}) {
+        const auto info = check(body);
+        ASSERT_EQ(info.verdict, InfoVerdict::Trusted) << body;
+        ASSERT_THAT(info.files, ElementsAre(isListed("url1", "http://h/a.exe", "abc", true),
+                                            isListed("url2", "http://h/b.dat", "b")))
+            << body;
+        EXPECT_TRUE(matchesListedFile("b", info.files[1]));
+        EXPECT_FALSE(matchesListedFile("abc", info.files[1]));
+    }
+
+    // "url" is a prefix of "url0", whose size and hash come first here.
+    const auto info = check("#url=http://h/x\r\n#url0=http://h/y\r\n#url0.size=2\r\n#url.size=1\r\n"
+                            "#url0.sha256=" + sha256Hex("yy") + "\r\n#url.sha256=" + sha256Hex("x") + "\r\n");
+    ASSERT_EQ(info.verdict, InfoVerdict::Trusted);
+    EXPECT_THAT(info.files, ElementsAre(isListed("url", "http://h/x", "x"), isListed("url0", "http://h/y", "yy")));
+}
+
 // Keys are found wherever "#name=" occurs, also mid-line or inside a braced message, and are
 // compared without regard to case. A name that appears twice refuses the file as RepeatedKey,
 // while names holding other characters, or empty names, are not keys at all.
@@ -218,12 +266,10 @@
 
     auto info = check("#version=2\r\n" + file1 + file2 + "#url2.optional=1\r\n" + help);
     ASSERT_EQ(info.verdict, InfoVerdict::Trusted);
-    ASSERT_EQ(info.files.size(), 2u);
-    EXPECT_FALSE(info.files[0].optional);
-    EXPECT_TRUE(info.files[1].optional);
+    EXPECT_THAT(info.files, ElementsAre(isListed("url1", "http://h/a.exe", "abc"),
+                                        isListed("url2", "http://h/b.dat", "b", true)));
     ASSERT_TRUE(info.help.has_value());
-    EXPECT_EQ(info.help->url, "https://h/help.chm");
-    EXPECT_EQ(info.help->size, 4u);
+    EXPECT_THAT(*info.help, isListed("help", "https://h/help.chm", "ITSF"));
     // The help file is checked against its own listed size and hash, just as the other files are.
     EXPECT_TRUE(matchesListedFile("ITSF", *info.help));
 
@@ -241,6 +287,25 @@
     // This body has no version entry; the verdict comes from the help size, which is not a number.
     EXPECT_EQ(check("#help=https://h/help.chm\r\n#help.sha256=" + sha256Hex("ITSF") + "\r\n#help.size=four\r\n").verdict,
               InfoVerdict::FileUnchecked);
+
+    // The help file is no listed file, so it may stand alone.
+    info = check("#version=2\r\n" + help);
+    EXPECT_EQ(info.verdict, InfoVerdict::Trusted);
+    EXPECT_THAT(info.files, IsEmpty());
+    ASSERT_TRUE(info.help.has_value());
+    EXPECT_THAT(*info.help, isListed("help", "https://h/help.chm", "ITSF"));
+
+    // A file refused for another reason gives no help record, although its help entry is complete.
+    info = check("#version=2\r\n#url1=http://h/a.exe\r\n" + help);
+    EXPECT_EQ(info.verdict, InfoVerdict::FileUnchecked);
+    EXPECT_FALSE(info.help.has_value());
+    info = check("#version=2\r\n#version=3\r\n" + help);
+    EXPECT_EQ(info.verdict, InfoVerdict::RepeatedKey);
+    EXPECT_FALSE(info.help.has_value());
+    OneSignature otherBody("#version=2\r\n", someSignature());
+    info = checkSignedInfo("#version=2\r\n" + help + signatureLine(someSignature()), otherBody);
+    EXPECT_EQ(info.verdict, InfoVerdict::BadSignature);
+    EXPECT_FALSE(info.help.has_value());
 }
 
 // parsePublicKeyHex takes exactly 128 hex digits of either case into 64 bytes: 64 'a's give 0xAA
